The group edit benchmarks time diameter, roughness and withdrawal changes in every row, and the deletion of every segment. Copying one segment's set of local fittings to the chosen segments is not timed, although it duplicates a whole record per row. We want that change measured over the full generated network as well, with the result showing whether the fittings really arrived, so that a slowdown there is noticed.

The benchmarks cover two kinds of group edit. One changes diameter, roughness and withdrawal in every row, with the rows chosen in three ways. The other, BM_EdycjaGrupowaUsun, deletes every segment. EdycjaGrupowa also has zmienOpory, which copies the fittings of the segment named in EdNumer, and neither benchmark's description mentions it. That copy is a different kind of work: the fittings are a ListaOporow record of 21 entries owned by the cell in column 19, so each changed row probably needs its own allocated copy. A slowdown there would not show in the existing timings.

I give this change its own benchmark, BM_EdycjaGrupowaOpory, instead of setting zmienOpory in BM_EdycjaGrupowa. Adding it there would change what the existing numbers mean and mix the record copies with the text changes. A fourth Wariant value would not fit either, because Wszystkie, Zakres and Pojedyncze say how rows are chosen, not what is changed in them. The way of choosing rows is already compared there, so the new benchmark uses only wszystkie = true.

The source segment needs fittings whose arrival can be recognised, and I do not want to depend on what the generator writes into column 19. The helper wpiszOpory therefore fills the record of a given row: entry 10 with 3 pieces and entry 17 with 1 piece. Both indices lie below the compressor entry, so liczbaSztuk() counts them and gives 4, and the cell text becomes "4 szt". The helper returns the text of column 1, which goes straight into EdNumer, so the benchmark does not have to assume how the generator numbers its rows.

For example, with row 1 as the source, a run today has no timing for this edit at all. With the new benchmark, the record of the last row should hold 4 pieces after the loop, and ok is reported as 1. If wprowadzZmiany refuses the edit and returns false, ok becomes 0. It also becomes 0 if the edit returns true but the last row has no ListaOporow, or has one with a different number of pieces. The check runs after the timed loop, so it adds nothing to the measured time.

Repeated iterations run on the same document, so from the second one on each row already holds the copied record and the edit probably replaces it. That still includes the copy itself, and it avoids rebuilding a 9999-segment document with the timer paused, as the deletion benchmark has to do. The source row is among the chosen rows too, so the edit has to cope with copying a segment's fittings onto itself; I expect it does, but a first run should confirm that ok is 1. The counters wiersze and zmienione show how many rows the table has and how many numbers the edit lists as changed.

@@ -21,6 +21,20 @@
     test::generujSiec(e.ob, p);
     walidujTabele(e.ob, e.kanal);
     odswiezRekordyPoczatkowe(e.ob, false);
+}
+
+// Gives row `wiersz` a set of fittings to copy from: three bends and one
+// valve, 4 pieces. Returns the segment number of the row, for EdNumer.
+constexpr int kSztukOporow = 4;
+std::string wpiszOpory(Edytor& e, int wiersz) {
+    auto& lista = e.ob.Grid.zapewnijRekord<ListaOporow>(kol::IleOpo, wiersz);
+    lista = ListaOporow();
+    lista.wpisy[10].Z = 0.2;
+    lista.wpisy[10].Ile = 3;
+    lista.wpisy[17].Z = 0.5;
+    lista.wpisy[17].Ile = 1;
+    e.ob.Grid.ustawTekst(kol::IleOpo, wiersz, std::to_string(lista.liczbaSztuk()) + " szt");
+    return e.ob.Grid.tekst(kol::NumerOdcinka, wiersz);
 }
 
 enum Wariant { Wszystkie, Zakres, Pojedyncze };
@@ -62,6 +76,26 @@
     ->Arg(Pojedyncze)
     ->Unit(benchmark::kMillisecond);
 
+// The fittings of the first segment copied to every row. "ok" also tells
+// that the last row holds the copied set.
+void BM_EdycjaGrupowaOpory(benchmark::State& st) {
+    KanalCichy k;
+    Edytor e(k);
+    przygotuj(e);
+    EdycjaGrupowa g;
+    g.wszystkie = true;
+    g.zmienOpory = true;
+    g.EdNumer = wpiszOpory(e, 1);
+    bool ok = true;
+    for (auto _ : st) ok &= wprowadzZmiany(e, g);
+    const auto* lista = e.ob.Grid.rekordTypu<ListaOporow>(kol::IleOpo, e.ob.liczbaOdcinkow);
+    ok &= lista != nullptr && lista->liczbaSztuk() == kSztukOporow;
+    st.counters["wiersze"] = e.ob.liczbaOdcinkow;
+    st.counters["zmienione"] = static_cast<double>(g.zmienione.size());
+    st.counters["ok"] = ok;
+}
+BENCHMARK(BM_EdycjaGrupowaOpory)->Unit(benchmark::kMillisecond);
+
 // Every segment deleted (the document is rebuilt outside the timed part).
 void BM_EdycjaGrupowaUsun(benchmark::State& st) {
     KanalCichy k;
